The non-regular manifest test never puts a Unix domain socket where a browser's manifest belongs, although the file system layer promises to refuse sockets unread. Check that a browser with a socket there reads as off, so a regression in that promise is noticed.

The loop at the end of the test asks for State::off() on chrome, edge and brave, and brave's manifest is a dangling link. Chrome and edge probably stand for other kinds of non-regular file. No socket is among the ids checked. FileSystem::readRegularFile documents that a FIFO, socket or device is refused unread with EINVAL, and state() is documented never to fail, so a socket at the manifest path should give the same answer as a manifest that cannot be read.

Chromium is not in the loop yet, so it can carry the new case without disturbing the three existing ones. The awkward part is bind(): sun_path holds only about a hundred bytes, and a manifest path below a temporary home, with its browser folder and file name, can exceed that. Binding directly to c.manifestURL() would therefore depend on how long the temporary directory happens to be. Changing the working directory and binding a relative name would avoid this, but it alters state for the whole process. I prefer to bind to a short name directly under the home and rename the result into place. A rename keeps the file type, and both names lie in the same home.

Closing the descriptor does not remove the name that bind() created, so makeSocket can close it before the rename and leave nothing open. It returns false if the short name does not fit in sun_path or if socket(), bind() or the rename fails. The test asserts on that result, because a socket that was never created would leave no manifest at all. That would probably also read as off, and the check would pass without proving anything. The manifest folder has to exist before the rename, so the test creates it first, as it does for brave.

With the present lines, the loop visits "chrome", "edge" and "brave", and nothing is said about a socket. With the new lines it also visits "chromium", whose manifest path holds a socket, and expects State::off(). An answer of State::otherHost("") would fail there, with the id "chromium" in the message. I expect the connector to pass as it stands, since this pins down documented behaviour.

@@ -35,6 +35,24 @@
   for (auto at = s.find("$HOST"); at != std::string::npos; at = s.find("$HOST", at + host.size()))
     s.replace(at, 5, host);
   return s;
+}
+
+// Leaves a socket at `path`, whose folder must exist; false when that fails. sun_path holds only
+// about a hundred bytes, and a manifest's path may be longer, so the socket is bound to `shortName`
+// and then moved to `path`.
+bool makeSocket(const std::string& shortName, const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (shortName.size() >= sizeof address.sun_path) return false;
+  shortName.copy(address.sun_path, shortName.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);  // the name stays
+  if (!bound) return false;
+  std::error_code failed;
+  std::filesystem::rename(shortName, path, failed);
+  return !failed;
 }
 
 // The two ids expected when no extra ones are set, written without brackets so that a row can add
@@ -173,7 +191,9 @@
   std::filesystem::create_directories(platform::parentPath(c.manifestURL(browser("brave"))));
   ASSERT_EQ(::symlink("/nonexistent/target", c.manifestURL(browser("brave")).c_str()), 0)
       << "dangling link";
-  for (const char* id : {"chrome", "edge", "brave"})
+  std::filesystem::create_directories(platform::parentPath(c.manifestURL(browser("chromium"))));
+  ASSERT_TRUE(makeSocket(home / "socket", c.manifestURL(browser("chromium"))));
+  for (const char* id : {"chrome", "edge", "brave", "chromium"})
     EXPECT_EQ(c.state(browser(id)), State::off()) << id;
 }
 
